Drawing a frame means two things at once: appending escape sequences or glyphs to the output, and updating the Shadow so it matches what they do to the terminal. Today the cell drawing, side panel, cursor and full-clear code each spell out both halves by hand, with the output string and shadow passed along. One forgotten assignment leaves the shadow wrong, and later frames go wrong with it. Rework the frame drawing so this pairing lives in one place and the drawing steps only say what to show. render_frame must return the same bytes and leave the same shadow as now.

The shadow is the renderer's only knowledge of the terminal. Whatever render_frame appends to the output has to be matched by an assignment to fields such as pen_fg, column, cursor_visible or cells. If the two disagree, nothing fails at once. The next frame skips a cell or a colour change that the terminal actually needs, and the screen stays wrong until something redraws it.

At present that pairing is written out by hand in several places. draw_run appends glyphs, stores each cell in shadow.cells and then sets shadow.column for the whole run. draw_panel appends ESC[0m and sets both pen fields to colour_unknown, then appends glyphs and perhaps ESC[K and sets shadow.column to 0. draw_cursor handles visibility and the DECSCUSR shape, and render_frame handles the clear together with five kinds of shadow state.

The reset to default colours shows the cost best. ESC[0m followed by the assignment of colour_unknown to pen_fg and pen_bg appears in draw_panel, and again in render_frame as part of the clear. These are the same fact about the terminal, stated twice. Anyone adding another step to the frame would have to copy it correctly a third time.

I want one small class, FrameWriter, that owns the output string and holds a reference to the shadow and the options. Its public operations are things a frame does: clear the terminal, put a cell, put a panel line, show the cursor and hide it. Each operation writes the bytes and updates the matching shadow fields in the same body. The drawing functions then decide what to draw and in which order, and leave the escape sequences to the writer.

The alternative closest to the present code is a few more free functions taking the string and the shadow, in the manner of move_to and set_pen. That would remove the duplicated reset, but every drawing function would still receive both objects and could still append to one without touching the other. With the string private to the class, a drawing step has no way to emit bytes behind the writer's back. I keep move_to, set_pen and append_glyph as they are and call them from the class, because rewriting them would gain nothing.

put_cell takes the position along with the cell, so it moves the cursor and sets the pen itself before drawing. draw_run does both only once, at the head of a run. Calling them for each cell is safe for the output as long as move_to and set_pen write nothing when the shadow already holds the requested position or colours. They probably behave that way, and I have to confirm it first, because the equality of the bytes rests on it. The benefit is that a cell is always recorded at the position and in the colours in which it was drawn.

Take a run on row 3 from column 5 to column 7. Today draw_run moves to column 5, sets the pen from the first cell, appends three glyphs, stores them at indices 164 to 166 and finally sets shadow.column to 8. With put_cell, the first cell causes the same move and the same pen change, and shadow.column becomes 6, then 7, then 8. The second and third cells find the cursor already in place. The indices are also the same, since (3 - 1) * 80 + 5 - 1 is 164.

The right edge needs attention. For a run covering columns 79 and 80, draw_run sets shadow.column to 0, meaning unknown, because run.last is not below screen_columns. put_cell applies the same test to each column, so the value goes to 80 after the first cell and to 0 after the second. The 80 in between is correct, because the next glyph does belong there. The comment about autowrap moves along with the test.

The clear keeps its bytes although it is now assembled from two parts. render_frame appends ESC[0m, ESC[H and ESC[2J as one literal. clear_terminal gets the first from reset_pen and appends the other two itself, so the sequence is identical. The shadow also ends up the same: both pens unknown, cursor at column 1 and row 1, visibility and style at -1, and an empty panel.

For the side panel, the rule about ESC[K has to survive intact. If the room is 19 columns and the line has 18 characters, the rest of the row is cleared. If the line has 19 characters, ESC[K must not be sent, because the cursor may still stand on the last glyph and would erase it. put_panel_line receives the room as a parameter and makes the same comparison, with the same explanation beside it. draw_panel still compares the lines and stores the new list in shadow.panel, since that list describes the whole panel and is replaced in one go.

draw_cursor becomes a pure decision. It clamps the position, asks terminal_row_of where the row lands, and then calls either hide_cursor or show_cursor. With cursor_block the style is 1 and with any other visible shape it is 3, as before. If the shadow already says visible with style 1, showing a block again adds neither ESC[?25h nor a DECSCUSR sequence. The function needs only the number of rows from the shadow, so it takes that as an int, and render_frame passes options.rows, to which shadow.rows has just been set if they differed.

draw_runs still needs to know which group matches the terminal's current colours, because that group is drawn first. Instead of handing it the shadow for this one question, I let the writer answer it through has_pen. The question is asked while the groups are being collected, before any cell of the frame is put, so the answer is the same as now. The run list is likewise a finished vector by the time drawing starts, so updating shadow.cells during drawing cannot disturb it.

The cost is a few extra comparisons per drawn cell, at most 2000 cells for a full screen. That should be small next to building the glyph bytes, but I do not want to assume it. The viewer benchmark calls render_frame directly, so it is the right place to compare before and after. take moves the string out of the writer, so returning the frame involves no copy of its contents.

The signature of render_frame does not change, so the terminal pump and the tests call it as they do today. The tests that matter are those that pin both the bytes and the state left behind. Good cases are a first frame on an invalid shadow, a run ending at column 80 followed by another change on the same row, and a panel line that exactly fills its room. A cursor that is hidden and then shown again belongs there too, and a second frame with nothing changed after any of these should redraw no cell and no panel line.

@@ -125,6 +125,90 @@
         out += cell.byte ? byte_stand_in(cell.code) : cp437_stand_in(cell.code);
 }
 
+// The cells of the terminal's rows, from the top.
+using ShownCells = std::array<ShownCell, screen_columns * screen_rows>;
+
+// Writes one frame: gathers the bytes for the terminal and notes in the shadow what they
+// do to its cursor, colours and cells. Each operation does both, so that the steps of a
+// frame only say what to show.
+class FrameWriter {
+public:
+    FrameWriter(Shadow& shown, const RenderOptions& chosen) : shadow(shown), options(chosen) {}
+
+    // Clears in the terminal's default colours: the space beyond column 80 and row 25.
+    void clear_terminal()
+    {
+        reset_pen();
+        out += "\x1b[H\x1b[2J";
+        shadow.column = shadow.row = 1;
+        shadow.cursor_visible = shadow.cursor_style = -1;
+        shadow.panel.clear();
+    }
+
+    void put_cell(int column, int row, const ShownCell& cell)
+    {
+        move_to(out, shadow, column, row);
+        set_pen(out, shadow, options.colours, cell.fg, cell.bg);
+        append_glyph(out, cell, options.utf8);
+        shadow.cells[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)] = cell;
+        // At the last column the cursor stays put (autowrap off): treat it as unknown.
+        shadow.column = column < screen_columns ? column + 1 : 0;
+    }
+
+    // A line of the side panel, already cut to its room, and blanks to the end of the row.
+    void put_panel_line(int row, const std::string& line, std::size_t room)
+    {
+        move_to(out, shadow, side_panel_column, row);
+        reset_pen();
+        for (char code : line)
+            append_glyph(out, ShownCell{static_cast<std::uint8_t>(code)}, options.utf8);
+        // At the last column the cursor stays on it (autowrap off), where ESC[K would
+        // clear the line's last glyph.
+        if (line.size() < room)
+            out += "\x1b[K";
+        shadow.column = 0;
+    }
+
+    // The style is the number DECSCUSR takes.
+    void show_cursor(int column, int row, int style)
+    {
+        move_to(out, shadow, column, row);
+        if (shadow.cursor_visible != 1)
+            out += "\x1b[?25h";
+        shadow.cursor_visible = 1;
+        if (shadow.cursor_style != style) {
+            out += "\x1b[";
+            append_number(out, static_cast<unsigned>(style));
+            out += " q";
+        }
+        shadow.cursor_style = style;
+    }
+
+    void hide_cursor()
+    {
+        if (shadow.cursor_visible != 0)
+            out += "\x1b[?25l";
+        shadow.cursor_visible = 0;
+    }
+
+    // Whether these are the terminal's current colours.
+    bool has_pen(std::uint32_t fg, std::uint32_t bg) const { return shadow.pen_fg == fg && shadow.pen_bg == bg; }
+
+    // The bytes of the frame, to be taken once it is complete.
+    std::string take() { return std::move(out); }
+
+private:
+    void reset_pen()
+    {
+        out += "\x1b[0m";
+        shadow.pen_fg = shadow.pen_bg = colour_unknown;
+    }
+
+    std::string out;
+    Shadow& shadow;
+    const RenderOptions& options;
+};
+
 // A run of changed cells of one row with the same colours.
 struct Run {
     int row;
@@ -132,7 +216,7 @@
     int last;
 };
 
-std::vector<Run> changed_runs(const std::array<ShownCell, screen_columns * screen_rows>& wanted, const Shadow& shadow)
+std::vector<Run> changed_runs(const ShownCells& wanted, const Shadow& shadow)
 {
     std::vector<Run> runs;
     for (int row = 1; row <= shadow.rows; ++row) {
@@ -152,28 +236,11 @@
     return runs;
 }
 
-void draw_run(std::string& out, Shadow& shadow, const RenderOptions& options,
-              const std::array<ShownCell, screen_columns * screen_rows>& wanted, const Run& run)
-{
-    std::size_t base = static_cast<std::size_t>((run.row - 1) * screen_columns);
-    const ShownCell& head = wanted[base + static_cast<std::size_t>(run.first - 1)];
-    move_to(out, shadow, run.first, run.row);
-    set_pen(out, shadow, options.colours, head.fg, head.bg);
-    for (int column = run.first; column <= run.last; ++column) {
-        const ShownCell& cell = wanted[base + static_cast<std::size_t>(column - 1)];
-        append_glyph(out, cell, options.utf8);
-        shadow.cells[base + static_cast<std::size_t>(column - 1)] = cell;
-    }
-    // At the last column the cursor stays put (autowrap off): treat it as unknown.
-    shadow.column = run.last < screen_columns ? run.last + 1 : 0;
-}
-
 // Draws the runs grouped by colours, so that a frame changes colours as seldom as it
 // can: first those in the terminal's current colours, then the most common ones, so
 // that the frame ends in its rarest colours (a highlight), which are most often the
 // first to be drawn again by the next frame.
-void draw_runs(std::string& out, Shadow& shadow, const RenderOptions& options,
-               const std::array<ShownCell, screen_columns * screen_rows>& wanted, const std::vector<Run>& runs)
+void draw_runs(FrameWriter& writer, const ShownCells& wanted, const std::vector<Run>& runs)
 {
     struct Group {
         std::uint32_t fg, bg;
@@ -189,7 +256,7 @@
         auto found = std::find_if(groups.begin(), groups.end(),
                                   [&](const Group& g) { return g.fg == c.fg && g.bg == c.bg; });
         if (found == groups.end()) {
-            groups.push_back({c.fg, c.bg, 0, c.fg == shadow.pen_fg && c.bg == shadow.pen_bg});
+            groups.push_back({c.fg, c.bg, 0, writer.has_pen(c.fg, c.bg)});
             found = groups.end() - 1;
         }
         found->cells += run.last - run.first + 1;
@@ -199,36 +266,26 @@
     });
     for (const Group& g : groups)
         for (const Run& run : runs) {
-            const ShownCell& c = colours_of(run);
-            if (c.fg == g.fg && c.bg == g.bg)
-                draw_run(out, shadow, options, wanted, run);
-        }
-}
-
-void draw_cursor(std::string& out, Shadow& shadow, const ConsoleState& screen)
+            const ShownCell* cells = &colours_of(run);
+            if (cells->fg != g.fg || cells->bg != g.bg)
+                continue;
+            for (int column = run.first; column <= run.last; ++column)
+                writer.put_cell(column, run.row, cells[column - run.first]);
+        }
+}
+
+void draw_cursor(FrameWriter& writer, const ConsoleState& screen, int rows)
 {
     int screen_row = screen.row < 1 ? 1 : screen.row > screen_rows ? screen_rows : screen.row;
-    int row = terminal_row_of(screen_row, shadow.rows, screen.spare_row);
+    int row = terminal_row_of(screen_row, rows, screen.spare_row);
     // A cursor on the row left out has no place on the terminal: it is hidden there.
     if (screen.cursor_shape == cursor_hidden || row == 0) {
-        if (shadow.cursor_visible != 0)
-            out += "\x1b[?25l";
-        shadow.cursor_visible = 0;
+        writer.hide_cursor();
         return;
     }
     int column = screen.column < 1 ? 1 : screen.column > screen_columns ? screen_columns : screen.column;
-    move_to(out, shadow, column, row);
-    if (shadow.cursor_visible != 1)
-        out += "\x1b[?25h";
-    shadow.cursor_visible = 1;
     // DECSCUSR: 1 a blinking block, as a PC shows it; 3 a blinking underline.
-    int style = screen.cursor_shape == cursor_block ? 1 : 3;
-    if (shadow.cursor_style != style) {
-        out += "\x1b[";
-        append_number(out, static_cast<unsigned>(style));
-        out += " q";
-    }
-    shadow.cursor_style = style;
+    writer.show_cursor(column, row, screen.cursor_shape == cursor_block ? 1 : 3);
 }
 
 }  // namespace
@@ -296,7 +353,7 @@
 
 // The panel's lines that differ from those shown, each drawn from column 82 to the end
 // of its row in the default colours (ESC[K clears what a longer line left).
-void draw_panel(std::string& out, Shadow& shadow, const RenderOptions& options, const SidePanel& panel)
+void draw_panel(FrameWriter& writer, Shadow& shadow, const RenderOptions& options, const SidePanel& panel)
 {
     if (panel.width < side_panel_column) {
         shadow.panel.clear();  // a terminal this narrow has no such columns to clear
@@ -311,16 +368,7 @@
         bool unchanged = row < shadow.panel.size() ? shown[row] == shadow.panel[row] : shown[row].empty();
         if (unchanged)
             continue;
-        move_to(out, shadow, side_panel_column, static_cast<int>(row + 1));
-        out += "\x1b[0m";
-        shadow.pen_fg = shadow.pen_bg = colour_unknown;
-        for (char code : shown[row])
-            append_glyph(out, ShownCell{static_cast<std::uint8_t>(code)}, options.utf8);
-        // At the last column the cursor stays on it (autowrap off), where ESC[K would
-        // clear the line's last glyph.
-        if (shown[row].size() < room)
-            out += "\x1b[K";
-        shadow.column = 0;
+        writer.put_panel_line(static_cast<int>(row + 1), shown[row], room);
     }
     while (!shown.empty() && shown.back().empty())
         shown.pop_back();
@@ -332,10 +380,10 @@
 std::string render_frame(const ConsoleState& screen, const VgaState& colours, Shadow& shadow,
                          const RenderOptions& options, const SidePanel& panel)
 {
-    std::string out;
+    FrameWriter writer(shadow, options);
     Palette palette = make_palette(colours, options.colours);
     // The cells as the terminal's rows show them, from the top.
-    std::array<ShownCell, screen_columns * screen_rows> wanted{};
+    ShownCells wanted{};
     for (int row = 1; row <= options.rows; ++row) {
         int screen_row = screen_row_of(row, options.rows, screen.spare_row);
         const Cell* line = &screen.cells[static_cast<std::size_t>((screen_row - 1) * screen_columns)];
@@ -350,19 +398,13 @@
         shadow.valid = false;
         shadow.rows = options.rows;
     }
-    if (!shadow.valid) {
-        // Clear in the terminal's default colours: the space beyond column 80 and row 25.
-        out += "\x1b[0m\x1b[H\x1b[2J";
-        shadow.pen_fg = shadow.pen_bg = colour_unknown;
-        shadow.column = shadow.row = 1;
-        shadow.cursor_visible = shadow.cursor_style = -1;
-        shadow.panel.clear();
-    }
-    draw_runs(out, shadow, options, wanted, changed_runs(wanted, shadow));
-    draw_panel(out, shadow, options, panel);
+    if (!shadow.valid)
+        writer.clear_terminal();
+    draw_runs(writer, wanted, changed_runs(wanted, shadow));
+    draw_panel(writer, shadow, options, panel);
     shadow.valid = true;
-    draw_cursor(out, shadow, screen);
-    return out;
+    draw_cursor(writer, screen, options.rows);
+    return writer.take();
 }
 
 bool screen_fits(int width, int height) { return width >= screen_columns && height >= least_rows; }
